The CEA layout tests cover the block writer and the reader on irregular layouts, but on a regular block nothing here checks that the reader finds the pieces where the writer put them. A reader that skips a zero header byte, misplaces a timing or cuts the padding short would only show up in json_check.py. We want unit tests that write a block and read its data blocks, timings and padding back at their exact offsets. They should also refuse padding that would reach the checksum byte, and check where the pieces start when d is 2.

The opening comment of this test file names two subjects: the CEA block written from its pieces, and where those pieces lie in irregular layouts. The plain case between them, a regular block that is written and then read again, is left to json_check.py, which writes the EDIDs of data/ back. That is a good end-to-end check, but a failure there probably has to be traced through the JSON form before it points at cea_decode_layout. I want the pairing of cea_encode_layout and cea_decode_layout pinned down here, with offsets that I can work out by hand.

CeaLayout holds three kinds of result: spans for the data blocks, bare offsets for the timings and one span for the padding. Checking them field by field takes many assertions per block, and indexing an entry beyond the count would read an array element that the reader never filled. I prefer a small helper, pieces_of, that decodes a block and renders the result as text, with spans as offset+size and bars between the three kinds. One string comparison then covers the counts as well as the positions, and a failure prints the whole layout. The helper needs std::string and std::to_string, so I include string directly instead of relying on test_util.h to bring it in.

The first example is the collection 42 90 04 00 41 10 with two timings and twelve bytes of padding at offset 115. The collection starts at byte 4 and ends at byte 9, so d is 10 and the timings lie at 10 and 28. The expected text is "4+3 7+1 8+2 | 10 28 | 115+12". The 7+1 in the middle is the zero header byte, which the layout keeps as a block of one byte where other walks pass over it. The padding is 1E, ten zeros and 2D, so its span has to run from the first to the last byte that is not zero, and a reader that stops at the first zero would report a size of 1.

The second example fills the block to its limit. Three collection bytes and six timings occupy bytes 4 to 114, so padding may begin at 115, and twelve bytes of it end at 126, just before the checksum. The expected text is "4+3 | 7 25 43 61 79 97 | 115+12". When the same padding moves to offset 116 it would cover byte 127, and the writer must answer CEA_LAYOUT_TOO_LARGE. Because a refusal writes nothing, the block must still read back as the same text afterwards.

One trap shapes these inputs. The reader takes timings from d until it meets three zero bytes at a timing's start, so padding placed directly behind fewer than six timings could be taken for another timing. In the first example byte 46, where a third timing would start, is followed by zeros, and the padding stays far away. Each timing begins with 0x02 for the same reason, since an all-zero timing would end the list early.

The irregular case with d set to 2 is thin as well. Its present check is that block_count is greater than 9, so a reader that started the timings at 4 instead of 2 would pass. I add that the first data block still starts at byte 4 and that the first timing starts at 2, inside the header. The timing count is asserted to be above zero before timings[0] is read.

I leave the exact block count for d at 2 alone, because it depends on how the timing bytes of the real dump happen to parse as headers. All the new expectations follow from the layout that cta_layout.h documents, so the library itself needs no change. The opening comment does need one, since reading the pieces back becomes a third subject of the file.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: MIT
-// cta_layout_test.cpp - the CEA block written from its pieces, and where
-// they lie in irregular layouts.  json_check.py writes every EDID of data/
+// cta_layout_test.cpp - the CEA block written from its pieces, the pieces
+// read back from it, and where they lie in irregular layouts.
+// json_check.py writes every EDID of data/
 // back from the pieces that its form gives (and its golden forms show
 // them): blocks, zero headers, timings and padding.
 #include <string.h>
+#include <string>
 
 #include <edid/cta_layout.h>
 
 #include "test_util.h"
 
 using test_util::Bytes;
+
+// Where the reader finds the pieces of block: "4+3 7+1 | 10 28 | 120+3",
+// data blocks and padding as offset+size, timings as offsets.
+static std::string pieces_of(const uint8_t *block)
+{
+    CeaLayout layout;
+    cea_decode_layout(block, &layout);
+    const auto span = [](const CeaSpan &s) {
+        return std::to_string(s.offset) + "+" + std::to_string(s.size);
+    };
+    std::string text;
+    for (uint32_t i = 0; i < layout.block_count; ++i) text += span(layout.blocks[i]) + " ";
+    text += "|";
+    for (uint32_t i = 0; i < layout.timing_count; ++i)
+        text += " " + std::to_string(layout.timings[i]);
+    return text + " | " + span(layout.padding);
+}
 
 // The writer: d after the data blocks (0 with neither blocks nor timings),
 // the padding in its place, and pieces that do not fit refused unwritten.
@@ -42,6 +61,28 @@
     EXPECT_EQ(cea_encode_layout(collection, 123, nullptr, 0, nullptr, 0, 0, block), 0);
 }
 
+// The reader finds the pieces where the writer put them: a zero header as
+// a block of one byte, the padding with the zeros inside it.
+TEST(CeaLayout, ReadBack)
+{
+    const uint8_t collection[] = {0x42, 0x90, 0x04, 0x00, 0x41, 0x10};
+    const uint8_t padding[12] = {0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2D};
+    uint8_t timings[6 * EDID_DESCRIPTOR_SIZE] = {};
+    for (int i = 0; i < 6; ++i) timings[i * EDID_DESCRIPTOR_SIZE] = 0x02;
+    uint8_t block[EDID_BLOCK_SIZE] = {};
+
+    ASSERT_EQ(cea_encode_layout(collection, 6, timings, 2, padding, 115, 12, block), 0);
+    EXPECT_EQ(pieces_of(block), "4+3 7+1 8+2 | 10 28 | 115+12");
+
+    // Six timings end with byte 114, the padding behind them with byte 126.
+    const std::string full = "4+3 | 7 25 43 61 79 97 | 115+12";
+    ASSERT_EQ(cea_encode_layout(collection, 3, timings, 6, padding, 115, 12, block), 0);
+    EXPECT_EQ(pieces_of(block), full);
+    EXPECT_EQ(cea_encode_layout(collection, 3, timings, 6, padding, 116, 12, block),
+              CEA_LAYOUT_TOO_LARGE) << "padding over the checksum byte";
+    EXPECT_EQ(pieces_of(block), full) << "nothing written";
+}
+
 // d below 4, or a block that runs past d: the walk still names every block
 // it reads, timings are read from d all the same (the JSON form keeps such
 // a block whole).
@@ -58,4 +99,7 @@
     block[2] = 2; // into the header: the collection runs on to a zero header
     cea_decode_layout(block.data(), &layout);
     EXPECT_GT(layout.block_count, 9u) << "the timing after the 9 blocks read as blocks too";
+    EXPECT_EQ(layout.blocks[0].offset, 4);
+    ASSERT_GT(layout.timing_count, 0u);
+    EXPECT_EQ(layout.timings[0], 2) << "from d, inside the header";
 }
